The target lock test claims that an invalid held lock costs a neighbour lookup even when the asked target is valid. That contradicts both the comment above the test and ChooseLock itself, and no row tries that combination. Correct the claim and cover it. Also cover an order that asks for nobody, a neighbour exactly at the reach, a choice between two valid neighbours, and a held lock whose entity has been destroyed. Check how many times the list is requested, so that an unneeded or repeated lookup makes the test fail.

The test contradicts itself about when the neighbour list is needed. The comment above it says that the neighbours are asked for only when neither the asked target nor the held lock will do. The comment beside the last check says that an invalid held lock costs a lookup even when the asked target is valid. Both cannot hold, and the check EXPECT_EQ(looked, !c.heldValid) follows the second one.

ChooseLock in TsCharacterTargets.h settles which comment is right. It tests the asked target first and returns as soon as that target is valid, before it looks at the held lock or calls nearestFirst. So the comment above the test is correct, and the one beside the check is wrong. The four present rows do not expose the wrong one, because they pair a valid asked target only with a valid held lock.

The missing combination shows the fault with concrete values. Take askedValid true, heldValid false and a reach of 4. The lock becomes asked and nearestFirst is never called, so looked stays false, while the present check would expect !false, which is true. Simply adding that row would therefore make the test fail on correct behaviour. In the new table the row expects asked with 0 lookups, which matches what ChooseLock does.

I could repair the expression to !c.askedValid && !c.heldValid, but that repeats the rule under test in a second form, and the present check shows how such a form can depart from the rule. I prefer to write the expected number of lookups into each row. A reader then sees the answer beside the inputs, and a count is stricter than a bool, because it also catches a list that is requested twice in one order. The four present rows keep their meaning: they expect 0, 0, 1 and 1 lookups, which agrees with the false, false, true and true that the old check demands of them.

The present rows are also weak on the word nearest. near is the only neighbour that valid accepts, so a walk that took the last valid entry instead of the first would still lock near at a reach of 4. I add farther at 3.0, which is valid as well. With a reach of 4 both near and farther are within reach, and only a choice that respects the order of the list lands on near. The row with a reach of 1.5 still locks nothing, because near at 2.0 and farther at 3.0 are both beyond it.

The edge of the reach needs a row of its own. The present reaches are 4 and 1.5, so neither separates an inclusive comparison from an exclusive one for near at 2.0. ChooseLock compares separation <= reach, so a reach of exactly 2 has to lock near after 1 lookup. Both 2.0f and the reach of 2 are exact in a float, so the row does not depend on rounding.

An order that asks for nobody is worth stating too, since the present call always passes asked. I make the requested target a column, so that a row can pass nullptr. The valid lambda compares addresses with live entities, so a null pointer matches none of them and counts as invalid. With a valid held lock the order keeps held and makes 0 lookups, and with an invalid one it locks near after 1 lookup. The failure messages say whether the order asked for somebody, because two pairs of rows otherwise share the same flags and reach.

The last case is a held lock whose entity is gone. The lock is a TsLink, which is cut when its object is destroyed, so it should read as none afterwards. This does not fit the table, where the entities live across all rows, so it gets a separate test. There, held is the sole owner of its entity, and held.Reset() destroys it. The test first checks that GetLocked gives nullptr. It then makes an order for nobody with a reach of 4, which must lock near at 2.0 after 1 lookup. The valid lambda in that test accepts any pointer except null, so a stale address left in the lock would be kept and the test would fail.

The wording has to follow the checks. The opening comment says that the test records whether the list was asked for, and that becomes a count. The comment about distances says that the neighbours, in the plural, are refused at 1.0, although only refused is. I restate it with the place of each of the three entities, because the expected locks cannot be read without those distances. Nothing outside the tests needs to change, since the new expectations describe what ChooseLock already does.

@@ -1,7 +1,7 @@
 /*
  * Tests two character helpers on their own. TsCharacterCounters runs the busy wait and the tick
  * counter. TsCharacterTargets chooses which target to lock, with validity and the nearest-first
- * neighbour list handed in as callables, so the test can fake both and record whether the list was
+ * neighbour list handed in as callables, so the tests can fake both and count how often the list is
  * asked for.
  */
 #include <gtest/gtest.h>
@@ -43,42 +43,75 @@
     }
 }
 
-// The neighbours are asked for only when neither the asked target nor the
-// lock held will do.
+// The neighbours are asked for once, and only when neither the asked target nor the lock held will
+// do. An order may also ask for nobody.
 TEST(CharacterTargets, AnOrderLocksTheAskedTargetElseTheHeldOneElseTheNearestInReach)
 {
     // Plain entities that carry no character state, adopted so that each reference owns its
     // entity.
     const auto made = [] { return OmRef<TsEntity>::Adopt(new TargetMark); };
-    const OmRef<TsEntity> asked = made(), held = made(), refused = made(), near = made();
+    const OmRef<TsEntity> asked = made(), held = made(), refused = made(), near = made(), farther = made();
     OmArray<TsCharacterTargets::Neighbour> around;
     around.Add({refused.Get(), 1.0f});
     around.Add({near.Get(), 2.0f});
-    // The neighbours are refused at distance 1.0, which is never valid, and near at 2.0. A reach
-    // of 4 therefore lands on near, while a reach of 1.5 leaves near out of reach and locks
-    // nothing.
+    around.Add({farther.Get(), 3.0f});
+    // refused at 1.0 is never valid; near at 2.0 and farther at 3.0 always are. A reach of 4
+    // therefore lands on near, the first valid one, and so does a reach of exactly 2, while a
+    // reach of 1.5 leaves both out and locks nothing.
     const struct {
+        TsEntity* order; // asked, or null for nobody
         bool askedValid, heldValid;
         float reach;
         TsEntity* locked;
+        int lookups;
     } cases[] = {
-        {true, true, 4, asked}, {false, true, 4, held}, {false, false, 4, near}, {false, false, 1.5f, nullptr},
+        {asked, true, true, 4, asked, 0},
+        {asked, true, false, 4, asked, 0}, // a valid asked target spares the lookup
+        {asked, false, true, 4, held, 0},
+        {asked, false, false, 4, near, 1},
+        {asked, false, false, 2, near, 1},
+        {asked, false, false, 1.5f, nullptr, 1},
+        {nullptr, false, true, 4, held, 0},
+        {nullptr, false, false, 4, near, 1},
     };
     for (const auto& c : cases) {
         const auto valid = [&](const TsEntity* e) {
-            return e == near || (e == asked && c.askedValid) || (e == held && c.heldValid);
+            return e == near || e == farther || (e == asked && c.askedValid) ||
+                   (e == held && c.heldValid);
         };
-        bool looked = false;
+        int lookups = 0;
         const auto nearestFirst = [&]() -> const OmArray<TsCharacterTargets::Neighbour>& {
-            looked = true;
+            ++lookups;
             return around;
         };
         TsCharacterTargets targets;
         targets.Lock(held);
-        targets.ChooseLock(asked, valid, nearestFirst, c.reach);
-        EXPECT_EQ(targets.GetLocked(), c.locked) << c.askedValid << c.heldValid << c.reach;
-        // The list is consulted exactly when the held lock is invalid, so an invalid held lock
-        // costs a lookup even when the asked target is valid.
-        EXPECT_EQ(looked, !c.heldValid) << c.askedValid << c.heldValid << c.reach;
+        targets.ChooseLock(c.order, valid, nearestFirst, c.reach);
+        const char* order = c.order ? "asked " : "nobody ";
+        EXPECT_EQ(targets.GetLocked(), c.locked) << order << c.askedValid << c.heldValid << c.reach;
+        EXPECT_EQ(lookups, c.lookups) << order << c.askedValid << c.heldValid << c.reach;
     }
 }
+
+// The lock does not hold its entity: once the entity is destroyed the lock reads as none, and an
+// order for nobody takes the nearest neighbour.
+TEST(CharacterTargets, ALockWhoseEntityIsGoneGivesWayToTheNearest)
+{
+    OmRef<TsEntity> held = OmRef<TsEntity>::Adopt(new TargetMark);
+    const OmRef<TsEntity> near = OmRef<TsEntity>::Adopt(new TargetMark);
+    OmArray<TsCharacterTargets::Neighbour> around;
+    around.Add({near.Get(), 2.0f});
+    int lookups = 0;
+    const auto valid = [](const TsEntity* e) { return e != nullptr; };
+    const auto nearestFirst = [&]() -> const OmArray<TsCharacterTargets::Neighbour>& {
+        ++lookups;
+        return around;
+    };
+    TsCharacterTargets targets;
+    targets.Lock(held);
+    held.Reset();
+    EXPECT_EQ(targets.GetLocked(), nullptr);
+    targets.ChooseLock(nullptr, valid, nearestFirst, 4);
+    EXPECT_EQ(targets.GetLocked(), near.Get());
+    EXPECT_EQ(lookups, 1);
+}
